The SjisToJis tests should pin down what happens to Shift-JIS pairs from the user-defined and IBM extension areas whose JIS codes need an eighth bit. These must come out as the geta mark, because an 8-bit byte inside a double-byte run makes the ISO-2022-JP text invalid.

CTextConverter documents that a pair whose JIS codes would not both be 7-bit becomes the geta mark 〓, so that a double-byte run never holds an 8-bit byte. The constants here cover only 漢 and 字, and the many-runs test next to the new one repeats a single ordinary kanji. None of that input reaches the replacement. If it broke, these checks would still pass while posted articles carried invalid bytes.

The rule covers a range of lead bytes, so I prefer a loop over leads 0xF1 to 0xFC and all their trails to a few sample rows. Each pair is converted alone, so a failure names exactly one pair, and ASSERT_EQ stops at the first one instead of printing thousands. I skip trail 0x7F because it is not a Shift-JIS trail byte. I also leave out lead 0xF0: with trails below 0x9F its first JIS code is 0x7F, which still fits in seven bits, so the documented rule does not clearly settle those pairs.

Two single checks complete the loop. The pair 0xEF 0xFC maps to 0x7E 0x7E, the last code of the 94 × 94 table, and must be kept, which guards against a replacement that starts too early. An extension pair between 漢 and 字 must become 〓 without closing the run, so there is one escape at each end and the following "a" is plain ASCII.

As an example, 0xF1 0x40 works out arithmetically to 0x81 0x21, and the first of those codes has its high bit set. The neighbouring test never feeds such a pair, so it says nothing about the result. The new test expects ESC $ B, then 0x22 0x2E, then ESC ( B. The pair 0xFA 0x40 would give 0x93 0x21 and has the same expected result. The codes 0x22 0x2E are the JIS form of 0x81 0xAC, the geta mark in Shift-JIS, and they get a constant beside the other JIS codes. The converter itself needs no change.

@@ -18,6 +18,7 @@
 const std::string kJi = "\x8e\x9a";          // 字
 const std::string kKanjiJis = "\x34\x41";    // 漢 in JIS
 const std::string kJiJis = "\x3b\x7a";       // 字 in JIS
+const std::string kGetaJis = "\x22\x2e";     // 〓 in JIS
 
 TEST(IsLeadByte, CoversTheWiderRange) {
     struct Case { unsigned char b; bool lead; };
@@ -90,6 +91,24 @@
     EXPECT_EQ(CTextConverter::SjisToJis(in), expected);
 }
 
+// A pair whose JIS codes do not both fit in seven bits becomes the geta mark. Lead 0xF0 is left
+// out: half of its pairs have 0x7F as first code, which still fits.
+TEST(SjisToJis, PairsBeyondSevenBitsBecomeGeta) {
+    for (unsigned lead = 0xF1; lead <= 0xFC; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // not a Shift-JIS trail byte
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(CTextConverter::SjisToJis(pair), kToJis + kGetaJis + kToAscii)
+                << std::hex << lead << ' ' << trail;
+        }
+    }
+    // The last pair of the 94 × 94 table is kept.
+    EXPECT_EQ(CTextConverter::SjisToJis("\xef\xfc"), kToJis + "\x7e\x7e" + kToAscii);
+    // The mark stands inside the run, which stays open around it.
+    EXPECT_EQ(CTextConverter::SjisToJis(kKanji + "\xfa\x40" + kJi + "a"),
+              kToJis + kKanjiJis + kGetaJis + kJiJis + kToAscii + "a");
+}
+
 TEST(JisToSjis, Table) {
     const Case cases[] = {
         {"no escape: unchanged, 8-bit too", "abc\xb1\x8a\xbf\xff", "abc\xb1\x8a\xbf\xff"},
